The shell command bracket tests only spot-check what happens to the soft keyboards. After a command ends, slots 0 and 2 are compared but the other slots are merely counted, and a revealed keyboard leaves no record. Only one shell command is tried while another runs, and only one during a rescan. The notification icon's "show every soft keyboard" step has no test at all.

Please make these tests check every slot's restoration, every shell command's kind, busy marking and dropping, and the icon click. A regression in any one slot or command should then fail with a readable message.

The fake soft keyboards write each request down as a piece of text, such as "visible 0 show" or "hide 2". The tests then compare single strings, or search for the prefix "hide " to find out which keyboards were hidden. This works, but it encourages checking one or two entries instead of the whole outcome, and the assertions show exactly that pattern.

The clearest gap is in the first bracket test. After EndShellCommand it asserts that there are kMaxKeyPads calls, that the call at index 0 is "visible 0 show" and that the call at index 2 is "visible 2 hide icon". Nothing looks at the other entries. Since the shell promises to restore every slot as showAgain says, fourteen of the sixteen answers go unexamined.

Take a bracket that wrongly asked slot 3 to be shown at the end. Under the present lines there are still sixteen calls, and indices 0 and 2 still match. The fake also leaves shown[3] false, because slot 3 has no window in this rig, so the test passes. With the whole list compared against the expected one, the entry for slot 3 reads "show 3" where "hide 3" is expected, and the test fails and names the slot.

A second gap is ShowRevealed, which sets shown and records nothing. If the end of a command brought a keyboard forward through that call in addition to the normal restoration, the count would stay at sixteen and nobody would notice. Recording it as its own kind makes the list seventeen entries long, so the comparison fails.

I therefore want the record to be typed. A small SoftKeyboardCall holds the kind of request, the slot and the icon flag, and a defaulted equality operator lets vectors of it be compared directly. The headers this file includes already use defaulted comparison, so the language version allows it. A stream operator keeps failure output as readable as the strings are now.

The alternative is to keep the strings and build sixteen expected strings per test. That would duplicate the formatting rules in the expectations and keep the prefix search in Hidden(). With a typed record, Hidden() simply collects the slots whose request was a hide for a command, and the tests compare slot numbers such as 0 and 2 instead of text.

Two helpers carry the rest. ShownSlots() on the fake returns every slot whose keyboard is on the screen, so one assertion covers the whole table. Restoration() on the rig builds the calls expected at the end of a command from the slots that should come back. It yields one call per slot in slot order, with the icon flag taken from toIcon. The existing checks on indices 0 and 2 already rely on that order.

Slot 1 in the rig deserves attention, because it is Locked yet marked as shown. The start remembers it in showAgain but does not hide it, so after the start the only shown slot is 1. At the end the shell still asks for it to be shown, because showAgain says so. The visibility rule is applied by whoever receives the request, as the comment on SetSoftKeyboardVisible describes. The expected restoration is therefore slots 0 and 1 shown, and slot 2 hidden to its icon.

The busy test has a table of commands with a single flag each. I extend each row with the ShellCommandKind that the header documents for that command, add the missing row for kCommandKeyCodeSettings, and check KindOfCommand, start.kind and holdsModal beside modalActive. For the shell's own commands I also check that slots 0 and 2 are hidden. I leave that last check out for 40000, because the contract says less about what happens to the keyboards around a command that is not the shell's.

Dropping is the part most worth widening. At present only kCommandPasswordSetting with kPresetKeyPadCode is tried while a lock runs, and only kCommandKeyCodeSettings is tried during a rescan. If the about box or the touch switch slipped through, both checks would stay green. The header says that any command of the shell is dropped in these situations, so I reuse the table and loop over every row except 40000.

While the lock runs, each command is tried both with notification code 0 and with the preset code. After each attempt modalActive must still be held, no request may have reached the keyboards, and the entire showAgain array must still contain 7, not just its first element. During a rescan each command must be dropped, its end must do nothing, and modalActive must stay false. I do not assert holdsModal on a dropped start, because the observable flag in the table is what matters there.

The preset test currently checks three shown flags and searches for one call. Comparing with Restoration({0}) covers that call and the other fifteen, and ShownSlots() equal to slot 0 covers the three flags and the remaining slots. Both stale values of showAgain keep their message, so a failure still says which one was in play. In the second half, the key pad authenticated again must leave slots 0, 1 and 2 shown. Slot 1 belongs there because a preset command never hid it.

The touch switch test checks slots 0 and 1 after switching on, and only slot 0 after switching off. Switching on is meant to show every soft keyboard, so slot 2 must appear as well, although the user had hidden it to its icon. The expected result is slots 0 and 2. After switching off, the list must be empty.

Finally, ShowEverySoftKeyboard gets a case of its own. With all keyboards hidden it must show slots 0 and 2 and leave the Locked slot 1 alone. Once slot 1 is Authenticated, it must appear too, and with the touch function off nothing may appear. I set keyPadCount to 3 there, so the case describes three attached key pads and does not depend on whether the function visits the counted slots or all of them. I look only at the resulting screen state, because the contract does not say which request is used.

No existing check is lost. Each one is either kept or replaced by a comparison that includes it. The points to confirm when this runs are those where I rely on the documented contract beyond what was asserted before, chiefly the request for slot 1 at the end of a command and the dropping of the touch switch. Both follow directly from the header comments, so a failure there would probably point to a real disagreement between the code and its description.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "access/access_control.h"
@@ -18,6 +18,20 @@
 
 namespace qv {
 namespace {
+
+// One thing the shell asked of a slot's soft keyboard.
+enum class CallKind { kShow, kHide, kHideForCommand, kReveal };
+struct SoftKeyboardCall {
+  CallKind kind = CallKind::kHide;
+  int slot = 0;
+  bool iconWhenHidden = false;
+  bool operator==(const SoftKeyboardCall&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SoftKeyboardCall& call) {
+  constexpr const char* kAsked[] = {"show ", "hide ", "hide for command ", "reveal "};
+  return out << kAsked[static_cast<int>(call.kind)] << call.slot
+             << (call.iconWhenHidden ? " icon" : "");
+}
 
 // Soft keyboards that follow the visibility rule and record what the shell asked of them.
 class RecordedSoftKeyboards : public SoftKeyboardVisibility {
@@ -28,20 +42,30 @@
   bool KeyboardShown(int slot) override { return shown[slot]; }
   bool HiddenToIcon(int slot) override { return toIcon[slot]; }
   void SetSoftKeyboardVisible(int slot, bool show, bool iconWhenHidden) override {
-    calls.push_back("visible " + std::to_string(slot) + (show ? " show" : " hide") +
-                    (iconWhenHidden ? " icon" : ""));
+    calls.push_back({show ? CallKind::kShow : CallKind::kHide, slot, iconWhenHidden});
     if (!windows[slot] || !MayShowSoftKeyboard(table_, slot, touch_.load() != 0)) return;
     shown[slot] = show;
   }
   void HideForCommand(int slot) override {
-    calls.push_back("hide " + std::to_string(slot));
+    calls.push_back({CallKind::kHideForCommand, slot, false});
     shown[slot] = false;
     if (whileHiding) whileHiding();
   }
-  void ShowRevealed(int slot) override { shown[slot] = true; }
+  void ShowRevealed(int slot) override {
+    calls.push_back({CallKind::kReveal, slot, false});
+    shown[slot] = true;
+  }
+
+  // The slots whose soft keyboard is on the screen now.
+  std::vector<int> ShownSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kMaxKeyPads; ++slot)
+      if (shown[slot]) slots.push_back(slot);
+    return slots;
+  }
 
   std::array<bool, kMaxKeyPads> windows{}, shown{}, toIcon{};
-  std::vector<std::string> calls;
+  std::vector<SoftKeyboardCall> calls;
   // Runs while a soft keyboard is being hidden (which waits for its thread): what another thread
   // may do meanwhile.
   std::function<void()> whileHiding;
@@ -70,11 +94,22 @@
     softKeyboards.toIcon[2] = true;
     table.slots[1].accessState = AccessState::Locked;
   }
-  std::vector<std::string> Hidden() const {
-    std::vector<std::string> hidden;
-    for (const std::string& call : softKeyboards.calls)
-      if (call.rfind("hide ", 0) == 0) hidden.push_back(call);
+  // The slots taken off the screen for a command, in the order they were asked for.
+  std::vector<int> Hidden() const {
+    std::vector<int> hidden;
+    for (const SoftKeyboardCall& call : softKeyboards.calls)
+      if (call.kind == CallKind::kHideForCommand) hidden.push_back(call.slot);
     return hidden;
+  }
+  // What the end of a command asks for when the slots of `shown` are to be shown again and the
+  // others stay hidden: one call per slot, in slot order.
+  std::vector<SoftKeyboardCall> Restoration(const std::vector<int>& shown) const {
+    std::vector<SoftKeyboardCall> calls;
+    for (int slot = 0; slot < kMaxKeyPads; ++slot) {
+      const bool show = std::find(shown.begin(), shown.end(), slot) != shown.end();
+      calls.push_back({show ? CallKind::kShow : CallKind::kHide, slot, softKeyboards.toIcon[slot]});
+    }
+    return calls;
   }
 };
 
@@ -84,34 +119,47 @@
   ASSERT_FALSE(start.dropped);
   EXPECT_EQ(start.kind, ShellCommandKind::kKeyPad);
   EXPECT_TRUE(rig.table.modalActive);
-  EXPECT_EQ(rig.showAgain[0], 1);
-  EXPECT_EQ(rig.showAgain[1], 1);
-  EXPECT_EQ(rig.showAgain[2], 0);
+  EXPECT_EQ(rig.showAgain, (ShowAgainFlags{1, 1}));  // every other slot 0
   // Slot 1 is Locked and stays as it is; the others are taken off the screen.
-  EXPECT_EQ(rig.Hidden(), (std::vector<std::string>{"hide 0", "hide 2"}));
+  EXPECT_EQ(rig.Hidden(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(rig.softKeyboards.ShownSlots(), (std::vector<int>{1}));
 
   rig.softKeyboards.calls.clear();
   EndShellCommand(rig.state, start);
   EXPECT_FALSE(rig.table.modalActive);
   // Every slot is restored; the one hidden to its icon comes back as the icon.
-  ASSERT_EQ(rig.softKeyboards.calls.size(), static_cast<std::size_t>(kMaxKeyPads));
-  EXPECT_EQ(rig.softKeyboards.calls[0], "visible 0 show");
-  EXPECT_EQ(rig.softKeyboards.calls[2], "visible 2 hide icon");
-  EXPECT_TRUE(rig.softKeyboards.shown[0]);
+  EXPECT_EQ(rig.softKeyboards.calls, rig.Restoration({0, 1}));
+  EXPECT_EQ(rig.softKeyboards.ShownSlots(), (std::vector<int>{0, 1}));
 }
 
 TEST(ShellCommandBracket, WhatSetsTheShellBusyAndWhatIsDroppedWhileItIs) {
   struct Case {
     std::uint16_t command;
+    ShellCommandKind kind;
     bool busy;
   };
-  for (const Case& c :
-       {Case{kCommandAbout, true}, Case{kCommandExit, true}, Case{kCommandPasswordSetting, true},
-        Case{kCommandFactoryReset, true}, Case{kCommandAuthenticateAgain, true},
-        Case{kCommandLock, true}, Case{kCommandTouchEnabled, false}, Case{40000, false}}) {
+  const Case cases[] = {
+      {kCommandAbout, ShellCommandKind::kAbout, true},
+      {kCommandExit, ShellCommandKind::kExit, true},
+      {kCommandKeyCodeSettings, ShellCommandKind::kKeyPad, true},
+      {kCommandPasswordSetting, ShellCommandKind::kKeyPad, true},
+      {kCommandFactoryReset, ShellCommandKind::kKeyPad, true},
+      {kCommandAuthenticateAgain, ShellCommandKind::kKeyPad, true},
+      {kCommandLock, ShellCommandKind::kLock, true},
+      {kCommandTouchEnabled, ShellCommandKind::kTouchSwitch, false},
+      {40000, ShellCommandKind::kOther, false},
+  };
+  for (const Case& c : cases) {
     BracketRig rig;
+    EXPECT_EQ(KindOfCommand(c.command), c.kind) << c.command;
     const ShellCommandStart start = BeginShellCommand(rig.state, c.command, 0);
+    EXPECT_FALSE(start.dropped) << c.command;
+    EXPECT_EQ(start.kind, c.kind) << c.command;
+    EXPECT_EQ(start.holdsModal, c.busy) << c.command;
     EXPECT_EQ(rig.table.modalActive.load(), c.busy) << c.command;
+    if (c.kind != ShellCommandKind::kOther) {
+      EXPECT_EQ(rig.Hidden(), (std::vector<int>{0, 2})) << c.command;
+    }
     EndShellCommand(rig.state, start);
     EXPECT_FALSE(rig.table.modalActive) << c.command;
   }
@@ -122,13 +170,20 @@
   BracketRig rig;
   const ShellCommandStart outer = BeginShellCommand(rig.state, kCommandLock, 0);
   rig.softKeyboards.calls.clear();
-  rig.showAgain.fill(7);
-  const ShellCommandStart nested =
-      BeginShellCommand(rig.state, kCommandPasswordSetting, kPresetKeyPadCode);
-  EXPECT_TRUE(nested.dropped);
-  EndShellCommand(rig.state, nested);
-  EXPECT_TRUE(rig.softKeyboards.calls.empty());
-  EXPECT_EQ(rig.showAgain[0], 7);
+  ShowAgainFlags untouched;
+  untouched.fill(7);
+  rig.showAgain = untouched;
+  for (const Case& c : cases) {
+    if (c.kind == ShellCommandKind::kOther) continue;
+    for (const std::uint16_t code : {std::uint16_t{0}, kPresetKeyPadCode}) {
+      const ShellCommandStart nested = BeginShellCommand(rig.state, c.command, code);
+      EXPECT_TRUE(nested.dropped) << c.command << " with code " << code;
+      EndShellCommand(rig.state, nested);
+      EXPECT_TRUE(rig.table.modalActive) << c.command << " with code " << code;
+      EXPECT_TRUE(rig.softKeyboards.calls.empty()) << c.command << " with code " << code;
+      EXPECT_EQ(rig.showAgain, untouched) << c.command << " with code " << code;
+    }
+  }
   const ShellCommandStart other = BeginShellCommand(rig.state, 40000, kPresetKeyPadCode);
   EXPECT_FALSE(other.dropped);
   EndShellCommand(rig.state, other);
@@ -139,10 +194,14 @@
   // A rescan rebuilding the table counts as a running command.
   rig.table.rescanRunning = true;
   rig.softKeyboards.calls.clear();
-  const ShellCommandStart duringRescan = BeginShellCommand(rig.state, kCommandKeyCodeSettings, 0);
-  EXPECT_TRUE(duringRescan.dropped);
-  EXPECT_FALSE(rig.table.modalActive);
-  EXPECT_TRUE(rig.softKeyboards.calls.empty());
+  for (const Case& c : cases) {
+    if (c.kind == ShellCommandKind::kOther) continue;
+    const ShellCommandStart duringRescan = BeginShellCommand(rig.state, c.command, 0);
+    EXPECT_TRUE(duringRescan.dropped) << c.command;
+    EndShellCommand(rig.state, duringRescan);
+    EXPECT_FALSE(rig.table.modalActive) << c.command;
+    EXPECT_TRUE(rig.softKeyboards.calls.empty()) << c.command;
+  }
 }
 
 TEST(ShellCommandBracket, NothingElseTakesTheShellWhileItsKeyboardsAreBeingHidden) {
@@ -155,7 +214,7 @@
   };
   const ShellCommandStart start = BeginShellCommand(rig.state, kCommandKeyCodeSettings, 0);
   ASSERT_FALSE(start.dropped);
-  EXPECT_FALSE(rig.Hidden().empty());
+  EXPECT_EQ(rig.Hidden(), (std::vector<int>{0, 2}));
   EXPECT_EQ(takenByOthers, 0);
   EndShellCommand(rig.state, start);
   EXPECT_FALSE(rig.table.modalActive.load());
@@ -186,12 +245,8 @@
     EXPECT_TRUE(rig.Hidden().empty());
     EndShellCommand(rig.state, start);
     EXPECT_FALSE(rig.table.modalActive);
-    EXPECT_TRUE(rig.softKeyboards.shown[0]) << int{stale};
-    EXPECT_FALSE(rig.softKeyboards.shown[2]) << int{stale};
-    EXPECT_FALSE(rig.softKeyboards.shown[3]) << int{stale};
-    EXPECT_NE(std::find(rig.softKeyboards.calls.begin(), rig.softKeyboards.calls.end(),
-                        "visible 2 hide icon"),
-              rig.softKeyboards.calls.end());
+    EXPECT_EQ(rig.softKeyboards.calls, rig.Restoration({0})) << int{stale};
+    EXPECT_EQ(rig.softKeyboards.ShownSlots(), (std::vector<int>{0})) << int{stale};
   }
 
   // A flow that decides otherwise still has its way: a key pad authenticated again from a second
@@ -201,8 +256,7 @@
       BeginShellCommand(rig.state, kCommandAuthenticateAgain, kPresetKeyPadCode);
   rig.showAgain[2] = 1;
   EndShellCommand(rig.state, start);
-  EXPECT_TRUE(rig.softKeyboards.shown[2]);
-  EXPECT_TRUE(rig.softKeyboards.shown[0]);
+  EXPECT_EQ(rig.softKeyboards.ShownSlots(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ShellCommandBracket, TouchSwitchStoresItselfAndShowsEverySoftKeyboardWhenOn) {
@@ -215,15 +269,33 @@
   std::uint32_t stored = 0;
   ASSERT_TRUE(ReadTouchSetting(rig.settings, stored));
   EXPECT_EQ(stored, 1u);
-  EXPECT_TRUE(rig.softKeyboards.shown[0]);
-  EXPECT_FALSE(rig.softKeyboards.shown[1]);  // Locked
+  // Slot 1 is Locked; slot 2 comes back although it was hidden to its icon.
+  EXPECT_EQ(rig.softKeyboards.ShownSlots(), (std::vector<int>{0, 2}));
 
   start = BeginShellCommand(rig.state, kCommandTouchEnabled, 0);
   SwitchTouchFunction(rig.state);
   EndShellCommand(rig.state, start);
   ASSERT_TRUE(ReadTouchSetting(rig.settings, stored));
   EXPECT_EQ(stored, 0u);
-  EXPECT_FALSE(rig.softKeyboards.shown[0]);
+  EXPECT_TRUE(rig.softKeyboards.ShownSlots().empty());
+}
+
+TEST(ShellCommandBracket, IconClickShowsEverySoftKeyboardThatMayBeShown) {
+  BracketRig rig;
+  rig.table.keyPadCount = 3;
+  rig.softKeyboards.shown.fill(false);
+  ShowEverySoftKeyboard(rig.state);
+  EXPECT_EQ(rig.softKeyboards.ShownSlots(), (std::vector<int>{0, 2}));  // slot 1 is Locked
+
+  rig.table.slots[1].accessState = AccessState::Authenticated;
+  ShowEverySoftKeyboard(rig.state);
+  EXPECT_EQ(rig.softKeyboards.ShownSlots(), (std::vector<int>{0, 1, 2}));
+
+  // With the touch function off the click shows nothing.
+  rig.touchEnabled = 0;
+  rig.softKeyboards.shown.fill(false);
+  ShowEverySoftKeyboard(rig.state);
+  EXPECT_TRUE(rig.softKeyboards.ShownSlots().empty());
 }
 
 TEST(SoftKeyboardVisibility, OneRuleForShowingHidingAndTheSecondStart) {
